The monitor's table code reads whole rows even though it uses only a few columns of each. The worst case is the card-user lists: they select every column of CUSERCS, so each listed user's stored photo is fetched although a list entry holds only text. The door list, the controller list, the door security switch and the card photo lookup also open their tables without saying which columns they need. Please have the monitor read just the columns it uses, so that the lists stay light on large installations. What these calls return must stay the same.

The clearest cost is in `cardUsers`. Its SQL starts with `SELECT * FROM` followed by the CUSERCS table name, and CUSERCS is also the table that holds `T_PHOTO`. A `CardUserEntry` has nine text members, from `cardNo` to `active`, and none of them is a photo. So a list of text entries asks the database for a binary column that it then throws away, once for every listed user.

The other methods have a milder form of the same problem. Each one sets an index on a `db::Table` and calls `open()`, without declaring which columns it wants. `db::Table` already offers `setFieldNames` for this purpose: it reads the named columns plus the index columns, and an empty list means all of them. Binary columns are kept apart from the text values there, so photos are probably not fetched along with every row. The character columns of a wide table still are, and the table reads rows ahead, so the waste is not limited to the current row.

I want the column list to be part of opening a table here, not an extra call that the next method may forget. A small file-local function, `openReading`, takes the table, the index name and the columns, and does the three steps in a fixed order. The order matters because `open()` goes to the first row, so the columns must be declared before it. I could call `setFieldNames` separately in each method, but that repeats the sequence five times and leaves the declaration optional. Replacing the tables with hand-written queries would give up `findKey` and the index walk for no gain.

The lists follow from what each method takes out of a row. The door list needs the six columns that `DoorListEntry` documents: `T_NAME`, `T_DESC`, `T_BUS`, `T_ADDR`, `T_DOORNO` and `T_SEC`. The controller list needs `T_NAME`, `T_BUSNO`, `T_ADDR` and `T_SITE` from CCONTCS, and only `T_TYPE` from CSITE, because the key columns of `I_ZNAME` are read anyway. The photo lookup needs `T_PHOTO` alone, for the same reason with `I_CARDNO`.

`setDoorSecurity` deserves more thought because it writes. `db::Table` allows any column to be written even when it is not in the list, so `T_SEC` does not strictly have to be declared. I declare it anyway: the table tracks changed columns and probably compares the new value with the one it read, so the old value should be there. For a door named "Lobby" with `T_SEC` "N", the present code loads every character column of the row before the edit. The new code loads `T_SEC` and the index columns, and the `findKey` check with its `return false` for an unknown door stays as it is.

For the card users I spell the nine columns out in the SQL text. On a data source with bare table names, the statement begins `SELECT * FROM CUSERCS` today; afterwards it begins `SELECT T_CARDNO, T_STAFFC` and runs through `T_ACTIVE` before `FROM CUSERCS`. With 500 users holding photos of 20 KB each, the present statement asks for about 10 MB of photo data, while the new one asks for none. The conditions for `Expired` and `Inactive` are still appended to the same string, so neither filter changes.

The risk in this approach is a column that is used but not declared. `db::Table` throws `DbError` when such a column is read, and a query cannot supply a column it did not select. That is a loud failure, which I prefer to a silent blank, but it means every list has to be checked against the code that consumes the row. The comment on `openReading` states that duty for whoever adds a field later.

A test should fill every column these methods use with a distinct value and compare whole entries, so that a missing or misspelled column shows up at once. It should include a controller whose site has no row, a stored photo that comes back byte for byte, and a door whose `T_SEC` is switched while its other columns keep their values. For the card users, all three `CardUserList` values are worth running, since they share the new column list.

@@ -13,6 +13,20 @@
 #include "link/client/ClientLink.h"
 
 namespace gv::client {
+
+namespace {
+
+// Opens the table at the first row of the index. Only the given columns and the index columns are
+// read, and reading any other column throws, so each caller names every column it takes from a row.
+void openReading(db::Table& table, const QString& indexName, const QStringList& columns)
+{
+    table.setIndexName(indexName);
+    // Declared before the open, which already reads rows.
+    table.setFieldNames(columns);
+    table.open();
+}
+
+}  // namespace
 
 model::TOnlineTrans ClientLinkMonitor::takeNextTransaction()
 {
@@ -59,8 +73,9 @@
 {
     db::Database& db = m_module.database();
     db::Table t(db, db.tableName(QStringLiteral("CDOORCS")));
-    t.setIndexName(QStringLiteral("I_FNAME"));
-    t.open();
+    openReading(t, QStringLiteral("I_FNAME"),
+                {QStringLiteral("T_NAME"), QStringLiteral("T_DESC"), QStringLiteral("T_BUS"),
+                 QStringLiteral("T_ADDR"), QStringLiteral("T_DOORNO"), QStringLiteral("T_SEC")});
     std::vector<DoorListEntry> out;
     // Rows come in I_FNAME index order and the fields are copied as stored, without the trimming
     // that cardUsers applies.
@@ -75,11 +90,12 @@
 {
     db::Database& db = m_module.database();
     db::Table sites(db, db.tableName(QStringLiteral("CSITE")));
-    sites.setIndexName(QStringLiteral("I_ZNAME"));
-    sites.open();
+    // Of a site only its type is shown; the key columns of I_ZNAME are read in any case.
+    openReading(sites, QStringLiteral("I_ZNAME"), {QStringLiteral("T_TYPE")});
     db::Table t(db, db.tableName(QStringLiteral("CCONTCS")));
-    t.setIndexName(QStringLiteral("I_DNAME"));
-    t.open();
+    openReading(t, QStringLiteral("I_DNAME"),
+                {QStringLiteral("T_NAME"), QStringLiteral("T_BUSNO"), QStringLiteral("T_ADDR"),
+                 QStringLiteral("T_SITE")});
     std::vector<ControllerListEntry> out;
     for (; !t.eof(); t.next()) {
         const QString site = t.fieldText(QStringLiteral("T_SITE"));
@@ -96,8 +112,8 @@
 {
     db::Database& db = m_module.database();
     db::Table t(db, db.tableName(QStringLiteral("CDOORCS")));
-    t.setIndexName(QStringLiteral("I_FNAME"));
-    t.open();
+    // T_SEC is the one column edited below; the rest of the door's row is not needed.
+    openReading(t, QStringLiteral("I_FNAME"), {QStringLiteral("T_SEC")});
     // When the door has no row nothing is edited and no change is announced.
     if (!t.findKey({doorName}))
         return false;
@@ -114,8 +130,8 @@
 {
     db::Database& db = m_module.database();
     db::Table t(db, db.tableName(QStringLiteral("CUSERCS")));
-    t.setIndexName(QStringLiteral("I_CARDNO"));
-    t.open();
+    // The photo is all that is taken from the card user's row.
+    openReading(t, QStringLiteral("I_CARDNO"), {QStringLiteral("T_PHOTO")});
     if (!t.findKey({cardNo}))
         return std::nullopt;
     // The bytes may be empty; TOnlinePhoto::offer treats an empty photo like a missing one.
@@ -125,7 +141,11 @@
 std::vector<CardUserEntry> DataModuleMonitorTables::cardUsers(CardUserList list, const QString& today)
 {
     db::Database& db = m_module.database();
-    QString sql = QStringLiteral("SELECT * FROM ") + db.tableName(QStringLiteral("CUSERCS"));
+    // Only the columns of a CardUserEntry are selected; with all columns the rows would bring
+    // T_PHOTO of every listed user along.
+    QString sql = QStringLiteral("SELECT T_CARDNO, T_STAFFC, T_STAFFN, T_DEPART, T_TITLE, "
+                                 "T_SDATE, T_EDATE, T_ACCESS, T_ACTIVE FROM ")
+        + db.tableName(QStringLiteral("CUSERCS"));
     // Installed adds no condition and lists every user; with today in "yyyy/mm/dd" form, a text
     // comparison of T_EDATE orders dates correctly.
     if (list == CardUserList::Expired)
